`Object::reserve` makes room for the members but not for the key index. A caller that announces a large object still pays for the index being rebuilt, with every key hashed again, each time the object outgrows the current table. Please make a reservation count for the index too, so that filling the reserved room does not rebuild an index that already exists. Erasing a member from an object that stays indexed must not throw that room away or allocate. Lookups, member order and duplicate handling stay as they are.

`Object::reserve` forwards the requested capacity to `members_.reserve` and does nothing else. For a small object that is the whole story, because small objects are searched linearly. From sixteen members on, an object also keeps a hash index, and that index has storage of its own which `reserve` never touches. A caller who knows the final size can therefore only pass on half of that knowledge.

The cause is in `rebuild_index`. It starts with 64 slots and doubles until the table has at least `members_.size() * 2` of them. The size is the number of members present at that moment, so the table is always cut to fit the present and knows nothing of the room that is waiting. The indexed path of `insert_or_assign` then rebuilds as soon as `members_.size() * 2` exceeds the slot count, and every rebuild hashes every key again.

Take an object on which the caller does `reserve(1000)` and then inserts 1000 distinct keys. Once there is a table of 64 slots, the present code rebuilds at 33 members, because 66 is more than 64. It does so again at 65, 129, 257 and 513 members, ending with 2048 slots. Those five rebuilds hash 33 + 65 + 129 + 257 + 513 = 997 keys beyond the hash that each insertion needs anyway.

The information I need is already stored: `members_.capacity()` is the room the object has, whether it comes from a reservation or from ordinary growth. If `rebuild_index` sizes the table from the capacity, no new field is needed, and the class declaration can stay as it is. In the example the first build asks for at least 2000 slots and gets 2048, assuming the vector reserves exactly 1000. The growth condition then stays false up to the thousandth member, since 2000 is not more than 2048.

The alternative is to have `reserve` create the index straight away, even for an empty object. I decide against it, because it would give an index to objects that announce much and receive little, while the class promises that small objects are searched linearly. So `reserve` enlarges a table that already exists, and otherwise leaves it to the first `rebuild_index` to read the capacity. That first build probably happens in the linear branch of `insert_or_assign`, when the object reaches `kIndexedSize`.

For an object that is already indexed, `reserve` should act at once. With 20 members and 64 slots, `reserve(1000)` finds that 64 is less than 2048 and rebuilds there, where the caller expects to pay. A request that the present table already covers, such as `reserve(30)` on the same object, needs 64 slots and rebuilds nothing. I compare against the requested capacity, so a small request never triggers work merely because the vector has more room than its table.

Ordinary growth should hardly notice the difference. When the vector doubles, 33 members come with a capacity of 64, which asks for 128 slots, and that is what 33 members get today. An object built from a vector with a lot of spare capacity does get a larger table than before. The JSON reader constructs objects from a moved vector, so this can apply there, but the table stays proportional to storage that the object already holds.

Erasing is the part that cannot stay as it is. `erase` removes the member and then calls `rebuild_index` whenever at least `kIndexedSize` members remain. With capacity-based sizing, erasing one of 20 members under a reservation of 1000 would fill 2048 slots and hash the 19 remaining keys. Sizing that rebuild by the member count would be cheap, but it would discard the reserved table. So the entry has to be taken out of the table in place.

With linear probing, a slot cannot simply be marked empty, because `probe` stops at the first empty slot. Suppose the table has 64 slots, keys A and B both have home slot 5, C has home slot 7, and they occupy slots 5, 6 and 7. If A goes and slot 5 is just emptied, a lookup of B starts at 5 and reports that B is absent. The removal has to move B back to slot 5, leave C at its home, and empty slot 6. The rule is to move an entry when its distance from home is at least its distance from the gap, with both distances taken modulo the table size so that runs crossing the end work too. A tombstone marker would avoid the move, but it would complicate both `probe` and the growth condition.

Positions also shift: every member behind the erased one moves down by one, so its slot must follow. I could scan the whole table and decrement the larger positions, but that cost would depend on the reservation. Instead I look up each later member by its hash and position. Erasing the last member then renumbers nothing, and erasing the first hashes the same remaining keys that the rebuild hashes now. Going in ascending order keeps every position unique in the table while this runs, so matching on the position alone is safe.

The order inside `erase` matters. The table is walked through the members' keys, so it has to be updated before `members_.erase` moves them. The threshold must then be tested against the size after removal, `members_.size() - 1`, to drop the index at the same point as today. The new path allocates nothing, whereas a rebuild can reach `make_unique`. If there is no index at that size, the member is simply erased and lookups stay linear.

Since tables can now be larger, I also want a failed allocation to leave the object usable. Today `rebuild_index` installs an empty `Index` before it assigns the slots, so a throw between the two would leave an index without slots. Building into a local index and moving it into `index_` only when it is complete avoids that. When `reserve` throws at that point, the old table still describes the members correctly. The duplicate case returns false with `index_` as it was, so its comment has to say that.

Two costs remain, and I accept them. Copying through `copy_index_from` takes the table as it is, including spare slots; the value code calls that function too, and whether the keys are in place by then would have to be checked before any rebuild could go there. Also, an object with a large reservation that hovers around sixteen members loses its index when it falls below and gets a full-sized one when it returns. That hashes few keys but fills many slots, and keeping the index longer would blur the rule for small objects.

Tests should pin down behaviour rather than slot counts. I would reserve 1000 on an empty object and on one of 20 members, fill both, and check each lookup and the order. Then I would erase from the front, middle and back while comparing against a plain list of the expected members, checking that erased keys are absent and that reinserting one appends it. Going from 17 members to 16 and then to 15 covers both sides of the threshold. Many keys and many erasures make displaced entries and runs across the table's end likely without relying on particular hash values.

@@ -18,11 +18,55 @@
   return std::hash<std::string_view>{}(key);
 }
 
+// The slots wanted for `members` members: a power of two that they fill at most halfway.
+std::size_t table_size_for(std::size_t members) noexcept {
+  std::size_t slots = 64;
+  while (slots < members * 2) slots *= 2;
+  return slots;
+}
+
+// The slot holding `position`, which must be in the table under a key with this hash. Compares
+// positions only, so it also works while the positions are being renumbered.
+std::size_t slot_of(const std::vector<std::uint32_t>& slots, std::size_t hash,
+                    std::size_t position) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != position) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Empties a slot. A probe stops at the first empty slot, so the entries further along the run
+// that were displaced past the gap move back into it, each leaving a new gap behind.
+void vacate(std::vector<std::uint32_t>& slots, const std::vector<Member>& members,
+            std::size_t gap) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t next = (gap + 1) & mask; slots[next] != kEmptySlot; next = (next + 1) & mask) {
+    const std::size_t home = hash_key(members[slots[next]].key) & mask;
+    if (((next - home) & mask) >= ((next - gap) & mask)) {
+      slots[gap] = slots[next];
+      gap = next;
+    }
+  }
+  slots[gap] = kEmptySlot;
+}
+
+// Prepares the table for the removal of the member at `position`, which `members` still holds:
+// drops its entry and moves the positions behind it down by one. The cost depends on the members
+// behind it and not on the size of the table, which may be large for reserved room.
+void remove_position(std::vector<std::uint32_t>& slots, const std::vector<Member>& members,
+                     std::size_t position) noexcept {
+  vacate(slots, members, slot_of(slots, hash_key(members[position].key), position));
+  for (std::size_t i = position + 1; i < members.size(); ++i) {
+    slots[slot_of(slots, hash_key(members[i].key), i)] = static_cast<std::uint32_t>(i - 1);
+  }
+}
+
 }  // namespace
 
 // The table holds positions rather than keys, so it survives the members' vector moving, and it
-// is kept at most half full, so probes stay short. Returns the slot holding `key`, or the empty
-// slot where it would go.
+// is kept at most half full, so probes stay short. A rebuild sizes it for the room that the
+// vector has, so filling that room does not rebuild it again. Returns the slot holding `key`, or
+// the empty slot where it would go.
 std::size_t Object::Index::probe(const std::vector<Member>& members, std::string_view key,
                                  std::size_t hash) const noexcept {
   const std::size_t mask = slots.size() - 1;
@@ -110,6 +154,7 @@
     }
     if (members_.size() >= kEmptySlot) throw std::length_error("json object too large");
     members_.push_back(Member{std::move(key), std::move(value)});
+    // Only when there are more members than the table was sized for.
     if (members_.size() * 2 > index_->slots.size()) {
       rebuild_index();
     } else {
@@ -131,17 +176,20 @@
 bool Object::erase(std::string_view key) {
   std::size_t position = position_of(key);
   if (position == kNotFound) return false;
+  // The table is walked by the members' keys, so it is updated while they are still in place.
+  if (members_.size() - 1 < kIndexedSize) {
+    index_.reset();
+  } else if (index_) {
+    remove_position(index_->slots, members_, position);
+  }
   members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(position));
-  if (members_.size() < kIndexedSize) {
-    index_.reset();
-  } else {
-    rebuild_index();
-  }
   return true;
 }
 
 void Object::reserve(std::size_t capacity) {
   members_.reserve(capacity);
+  // Without an index yet, the first rebuild takes the reserved room into account.
+  if (index_ && index_->slots.size() < table_size_for(capacity)) rebuild_index();
 }
 
 void Object::clear() noexcept {
@@ -149,22 +197,23 @@
   index_.reset();
 }
 
-// False when two members share a key; the index is then incomplete and must not be used.
+// Sizes the table for the members' capacity, so that reserved room counts. False when two members
+// share a key; then, as when an allocation fails, `index_` is left as it was.
 bool Object::rebuild_index() {
   if (members_.size() >= kEmptySlot) throw std::length_error("json object too large");
-  std::size_t capacity = 64;
-  while (capacity < members_.size() * 2) capacity *= 2;
-  if (!index_) index_ = std::make_unique<Index>();
-  index_->slots.assign(capacity, kEmptySlot);
+  auto index = std::make_unique<Index>();
+  index->slots.assign(table_size_for(members_.capacity()), kEmptySlot);
   for (std::size_t i = 0; i < members_.size(); ++i) {
-    std::size_t slot = index_->probe(members_, members_[i].key, hash_key(members_[i].key));
-    if (index_->slots[slot] != kEmptySlot) return false;
-    index_->slots[slot] = static_cast<std::uint32_t>(i);
-  }
+    std::size_t slot = index->probe(members_, members_[i].key, hash_key(members_[i].key));
+    if (index->slots[slot] != kEmptySlot) return false;
+    index->slots[slot] = static_cast<std::uint32_t>(i);
+  }
+  index_ = std::move(index);
   return true;
 }
 
-// Positions are the same in a member-for-member copy, so the table can be copied as it is.
+// Positions are the same in a member-for-member copy, so the table can be copied as it is. Spare
+// slots kept for reserved room come along, which spares hashing the keys again.
 void Object::copy_index_from(const Object& other) {
   if (other.index_) {
     index_ = std::make_unique<Index>(*other.index_);
